Destroying a SearchQueue can run searches it should drop. If a running search submits another one while the queue is shutting down, a worker may still pick that one up. Nobody asks the new search to stop, so destruction waits for it to finish, perhaps forever. Once destruction has begun, no further search should start, and a late one should be dropped silently like other waiting searches.

The destructor empties waiting_ and requests a stop on every source in running_, both under mutex_. It then releases the lock and calls workers_.clear(), which asks each jthread to quit only when that jthread is destroyed. In serve, the comment claims that the wait returns false once quit is requested. That is not what condition_variable_any does: when stop is requested, the overload taking a stop token returns the current value of the predicate. The loop therefore ends only if no job is runnable at that moment. Clearing waiting_ usually guarantees this, but not if a search submits another one after the destructor has released the lock.

Take one worker and a search of caller "a" that, when stopped, submits a second search that itself runs until stopped. Today the destructor stops the first search and releases the lock, and the second search lands in waiting_. The first search returns, the predicate is true, and the worker takes the second one. Its entry in running_ is a fresh stop source, created after the destructor's loop over running_, so nothing requests a stop on it and the join never finishes. With two workers and a late search for another caller "b", the idle worker can take it even earlier, because it may not have been asked to quit at all while the other one is being joined.

Two things have to hold together. First, all workers must be told to quit inside the destructor's locked section. Second, serve must check quit.stop_requested() in addition to the result of the wait. The wait returns with the lock held, and the worker keeps it until the job's entry in running_ exists. So each worker either registers its job before the destructor gets the lock, in which case the loop over running_ stops it, or it sees quit and leaves. Checking quit without moving the request under the lock would leave a gap between releasing the lock and destroying the jthreads. In the first example, the worker now finds quit requested after the first search returns, and the second search never starts.

I could instead make submit refuse during shutdown, but that needs another member and changes what submit returns to a running search. Clearing waiting_ again after the join would not help, because the harm is done before the join returns. The header already says that the destructor drops what waits without telling, so leaving a late search in waiting_ to be destroyed with the queue fits that contract. Calling request_stop on a jthread under mutex_ should be safe: it only wakes the wait, and serve already calls notify_all with the lock held.

A test should use one worker and a first search that waits for its stop and then submits a second one that sets a flag. After the queue is destroyed, the flag must be unset and the second search's replaced callback must not have been called. A variant with two workers and a different caller for the late search covers the idle worker. Whether the provider's own searches ever submit from a worker still has to be checked, but the interface does not forbid it.

@@ -19,10 +19,14 @@
 SearchQueue::~SearchQueue() {
     {
         std::lock_guard lock(mutex_);
+        // Every worker is told to quit before any is joined, and under the lock: none takes
+        // another job after this, so the runs stopped below are the last ones.
+        for (auto& worker : workers_) worker.request_stop();
         waiting_.clear();
         for (auto& [caller, source] : running_) source.request_stop();
     }
-    // Each jthread is asked to stop, which wakes its wait, and joined.
+    // Joins each jthread. A search that one of the last runs still submits is left in waiting_ and
+    // dropped with it.
     workers_.clear();
 }
 
@@ -83,14 +87,16 @@
 
 void SearchQueue::serve(const std::stop_token& quit) {
     std::unique_lock lock(mutex_);
-    // The wait returns false once quit is requested, which ends the loop; the stop request also
-    // wakes it.
-    while (wake_.wait(lock, quit, [&] { return nextRunnable() != waiting_.end(); })) {
+    // A request to quit wakes the wait, which then still returns true if a job is runnable, as when
+    // a run has submitted another search during the shutdown. So quit is checked on its own, and
+    // ends the loop whatever waits.
+    while (wake_.wait(lock, quit, [&] { return nextRunnable() != waiting_.end(); }) &&
+           !quit.stop_requested()) {
         const auto next = nextRunnable();
         Waiting job = std::move(*next);
         waiting_.erase(next);
-        // Made under the lock, so a withdraw from this moment on can stop the run even before its
-        // work starts.
+        // Made under the lock, held since quit was checked, so a withdraw or the destructor from
+        // this moment on can stop the run even before its work starts.
         const std::stop_token stop = running_[job.caller].get_token();
         lock.unlock();
         // Without the lock, so submits, cancels and other workers go on meanwhile.
